The demo data for technician analysis records one change of technician, and that log entry describes a service which the table above it already holds. Its key, shifts, technician, item, tag, card number and change time are written out a second time by hand. If someone alters that service in the table, the log silently keeps the old values and no longer matches the service it points at. Please make the service's row the single source for these values. The rows written to the branch database must stay exactly as they are today.

The function writes two kinds of rows, and they overlap more than the code admits. Each service is inserted with values bound from the `services` table and from the running number `n`. The change log is then inserted with most of its values typed into the SQL text: 'DEMOJSK3', '轮钟' twice, '3002' with its name, 'SN001', '足底按摩', 'A102' and 'KD803', plus a bound change time of 13:30. All of these describe the third service, which the loop has already written from the table.

The comment above the table concedes this. It says that the log names the key, the card, technician 3002, tag A102 and the 13:30 start literally, and it asks the next person to adjust the log by hand. It does not mention that the item and the shifts are repeated too. A rule that lives only in a comment, and lists only part of what it covers, is easy to break. The compiler cannot help either, because both copies are plain text.

The two patterns `DEMOJSK%1` and `KD%1` have the same weakness. They are built inside the parameter list of the service insert, so the log has no way to reuse them and spells out the results. If the card numbers started from 900 instead of 800, the third service would carry KD903, while the log would still say KD803 and refer to a card that no service has.

When I compare the two statements, eleven bound values of a service also belong in the log: `k`, `tag`, `item`, `iname`, `w`, `wn`, `shift`, `old`, `st`, `d` and `card`. The service's technician becomes the log's `NowWaiterCode` and `NowWaiterName`, and the service's start becomes `ChangeTime`. I therefore want one local lambda, `serviceValues`, that takes the position counted from 1 and returns these eleven values as `Params`. The loop calls it with `n`, and the log calls it with 3.

A smaller step would be to keep the literals and add only two helpers, one for the key and one for the card. That would settle the generated numbers but leave the tag, item, shifts, technician and time repeated. Reading the service back from `CY_BuyDish` with a query is another option, but it costs a round trip to fetch what the function already holds in memory. I also prefer to pass only the position rather than a `Service` together with a number, because a caller could then pair a row with the wrong number.

What remains belongs to one statement alone. The loop inserts `l`, `num`, `tip`, `clk`, `pay`, `et` and `room` into its own copy of the map, since the log has no use for them. The log adds a single value, `first`, for the 13:20 at which technician 3005 began. That time, the code and name of 3005 and the reason appear in no service row, and the supervisor is fixed text in both statements, so they stay with the log. Moving the service's start therefore moves the change time, but not 13:20, and the remark about ten minutes would then need another look.

I have to be careful about which values go into the shared map. `Db` takes a SQL text and a `Params` map, and whether it tolerates a name that the statement does not use still has to be checked. I avoid depending on that: each of the eleven shared placeholders occurs in both statements, and I say so in the comment on the lambda. The service insert already uses `:tag` and `:st` more than once, whereas the log needs each of its placeholders just once.

For position 3 the present code gives the service the key DEMOJSK3 and card KD803, and the log carries the same two strings as literals. With the lambda, the log binds DEMOJSK3, KD803, A102, 3002 and the text for 13:30, so its row is the same. If the tag of that service became A107, the present code would store A107 in the service and A102 in `HandBrandName`, while the new code stores A107 in both. For position 8 the service still gets DEMOJSK8, room 218 and card KD808, because the patterns and the counting do not change.

The times need no special care. `at` still passes the script's time through `DemoDay::at` and formats it as before, so when the demo is made early in the day, the change time and the service's start are still laid into the day in the same way. The log's `:st` is now the very expression that the service uses for its start. The transaction also keeps its scope, with the log written after the loop and before the commit.

A test should load the demo into an empty branch and join `SN_ChangeWaiterLog` to `CY_BuyDish` on `KTSN`. It should expect one match, in which the technician, item, shifts, tag, card and start agree. It should also pin the literal results 3002 and A102, so that a reordered table is noticed. The signature stays the same, so the demo venue's call with `branch` and `day` is unaffected. The comment above the table does have to change, because the log no longer names anything literally from that row; only the position 3 still needs attention if services move.

@@ -26,9 +26,9 @@
         const char *waiter, *name, *item, *itemName, *shift, *oldShift, *number, *clocks, *pay, *tip, *start, *end,
             *tag;
     };
-    // The position in this table decides the generated keys. The third row becomes DEMOJSK3 with
-    // card KD803, which the change log below names literally, along with technician 3002, tag A102
-    // and the start at 13:30. Add new services at the end, or adjust the log. The times of one
+    // The position in this table decides the generated keys. The third row, which becomes DEMOJSK3
+    // with card KD803, is the service taken over in the change log below, and the log reads that
+    // row. Add new services at the end, or adjust the position in the log. The times of one
     // technician never overlap, and only the sixth row has an old shift that differs from the
     // present one.
     const Service services[] = {
@@ -41,6 +41,22 @@
         {"3004", "刘技师", "SN003", "中式推拿", "跳牌", "跳牌", "1", "1", "48", "0", "12:30", "13:30", "A106"},
         {"3004", "刘技师", "SN001", "足底按摩", "轮钟加钟", "轮钟加钟", "1", "1.5", "38", "0", "13:30", "14:30", "A106"},
     };
+    // What a service's own row and a change log about it both store, for the service at position n
+    // of the table, counted from 1. Both statements below use every one of these placeholders.
+    auto serviceValues = [&](int n) {
+        const Service& s = services[n - 1];
+        return Params{{QStringLiteral("k"), QStringLiteral("DEMOJSK%1").arg(n)},
+                      {QStringLiteral("tag"), QString::fromLatin1(s.tag)},
+                      {QStringLiteral("item"), QString::fromLatin1(s.item)},
+                      {QStringLiteral("iname"), QString::fromUtf8(s.itemName)},
+                      {QStringLiteral("w"), QString::fromLatin1(s.waiter)},
+                      {QStringLiteral("wn"), QString::fromUtf8(s.name)},
+                      {QStringLiteral("shift"), QString::fromUtf8(s.shift)},
+                      {QStringLiteral("old"), QString::fromUtf8(s.oldShift)},
+                      {QStringLiteral("st"), at(s.start)},
+                      {QStringLiteral("d"), date},
+                      {QStringLiteral("card"), QStringLiteral("KD%1").arg(800 + n)}};
+    };
     // The services and the change log belong to one transaction, so the log is not committed
     // without the service it refers to.
     Db::Transaction tx(branch);
@@ -50,6 +66,14 @@
         // DEMOJSK1, room 211 and card KD801, the eighth DEMOJS008, DEMOJSK8, room 218 and card
         // KD808.
         ++n;
+        Params row = serviceValues(n);
+        row.insert(QStringLiteral("l"), QStringLiteral("DEMOJS%1").arg(n, 3, 10, QLatin1Char('0')));
+        row.insert(QStringLiteral("num"), QString::fromLatin1(s.number));
+        row.insert(QStringLiteral("tip"), QString::fromLatin1(s.tip));
+        row.insert(QStringLiteral("clk"), QString::fromLatin1(s.clocks));
+        row.insert(QStringLiteral("pay"), QString::fromLatin1(s.pay));
+        row.insert(QStringLiteral("et"), at(s.end));
+        row.insert(QStringLiteral("room"), QStringLiteral("2%1").arg(10 + n));
         branch.exec(QStringLiteral(
                         "INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, RoomDetailSN, RoomDetailName, MokuanID, DishSN, "
                         "DishName, UnitID, Number, Price, FeeMoney, isNeedWaiter, isNeedRoom, isShiftRule, "
@@ -59,32 +83,18 @@
                         "Operator, DishCardSn) VALUES (:l, :k, :tag, :tag, 'SN', :item, :iname, '钟', :num, 168, "
                         ":tip, 'y', 'y', 'n', :w, :wn, '0101', '楼面领班', :shift, :old, :clk, :pay, :st, :st, "
                         ":et, :room, 'WAT', '0', 'n', 'y', 'n', :d, :st, :d, :d, '楼面领班', :card)"),
-                    {{QStringLiteral("l"), QStringLiteral("DEMOJS%1").arg(n, 3, 10, QLatin1Char('0'))},
-                     {QStringLiteral("k"), QStringLiteral("DEMOJSK%1").arg(n)},
-                     {QStringLiteral("tag"), QString::fromLatin1(s.tag)},
-                     {QStringLiteral("item"), QString::fromLatin1(s.item)},
-                     {QStringLiteral("iname"), QString::fromUtf8(s.itemName)},
-                     {QStringLiteral("num"), QString::fromLatin1(s.number)},
-                     {QStringLiteral("tip"), QString::fromLatin1(s.tip)},
-                     {QStringLiteral("w"), QString::fromLatin1(s.waiter)},
-                     {QStringLiteral("wn"), QString::fromUtf8(s.name)},
-                     {QStringLiteral("shift"), QString::fromUtf8(s.shift)},
-                     {QStringLiteral("old"), QString::fromUtf8(s.oldShift)},
-                     {QStringLiteral("clk"), QString::fromLatin1(s.clocks)},
-                     {QStringLiteral("pay"), QString::fromLatin1(s.pay)},
-                     {QStringLiteral("st"), at(s.start)},
-                     {QStringLiteral("et"), at(s.end)},
-                     {QStringLiteral("room"), QStringLiteral("2%1").arg(10 + n)},
-                     {QStringLiteral("d"), date},
-                     {QStringLiteral("card"), QStringLiteral("KD%1").arg(800 + n)}});
+                    row);
     }
-    // A guest sent 3005 back after ten minutes; 3002 took the service over.
+    // A guest sent 3005 back after ten minutes; 3002 took the service over. It is the third service
+    // of the table, and its start is the time of the change.
+    Params change = serviceValues(3);
+    change.insert(QStringLiteral("first"), at("13:20"));
     branch.exec(QStringLiteral("INSERT INTO SN_ChangeWaiterLog (KTSN, OldShift, NowShift, WaiterCode, WaiterName, "
                                "NowWaiterCode, NowWaiterName, AdminCode, AdminName, ItemID, ItemName, CreateDate, "
-                               "StartTime, ChangeTime, HandBrandName, DishCardSn, ReasonStr) VALUES ('DEMOJSK3', "
-                               "'轮钟', '轮钟', '3005', '陈技师', '3002', '李技师', '0101', '楼面领班', 'SN001', "
-                               "'足底按摩', :d, :st, :ct, 'A102', 'KD803', '客人要求力度更大')"),
-                {{QStringLiteral("d"), date}, {QStringLiteral("st"), at("13:20")}, {QStringLiteral("ct"), at("13:30")}});
+                               "StartTime, ChangeTime, HandBrandName, DishCardSn, ReasonStr) VALUES (:k, "
+                               ":old, :shift, '3005', '陈技师', :w, :wn, '0101', '楼面领班', :item, "
+                               ":iname, :d, :first, :st, :tag, :card, '客人要求力度更大')"),
+                change);
     // The commit has to stay after the change log; moved up into the loop or before the log, it
     // would split the demo day.
     tx.commit();
